When the installation of both passwordless rules fails partway, the pmset rule may already be in place, yet the outcome reads "Administrator approval failed: …". That text is misleading: approval was given, and the helper can already use pmset, but the user is led to believe that nothing was set up. When a setup that attempts both rules fails after the pmset rule has started working, the failure message should say that the rule is in place and still give the underlying error. The outcome must remain a failure. A dismissed prompt should keep today's message and cause no further sudo checks.

`installPrivilegedRules` puts up to two blocks into one script, the pmset block first and the shutdown block second, so that a single approval covers both. Its comment already admits the consequence: if the second block fails, the first rule may be in place although the outcome is a failure. The code does nothing with that knowledge. Any result that is not ok becomes `"Administrator approval failed: "` followed by `result.output`, whichever step went wrong.

The session control code calls this function and keeps its outcome, and the message is documented as the text the user sees. In the partial case, that text is wrong about the cause, because the script could not have installed anything without approval. It also withholds the useful fact that pmset already works without a password. I want the message to carry that fact, while `ok` stays false because the requested setup did not finish.

The simplest reliable source for the fact is the probe that the function already uses, `passwordlessPMSetAvailable`. Asking it again after the failure tells me whether the rule works now, which matters more than whether a file was written. The alternative is to make the shell lines print progress and then parse it out of the osascript output. That would alter the script and tie the message to its text, so I prefer the probe. I also considered two separate scripts, but they would give up the single approval that the comment names as the reason for combining the blocks.

I ask again only where the answer can have changed in a way worth reporting. If `pmsetPresent` was already true, the script had no pmset block and the failure says nothing new about pmset. If only the pmset block was sent, there is no second block that could fail after it. So the extra check requires that both flags were false. In the other cases, the message is built from the same prefix and output as today.

A dismissed prompt deserves its own exclusion, since it is probably the most common failure and no line of the script has run by then. AppleScript reports it with error number -128, and osascript prints that number in parentheses at the end of the error. `CommandResult` documents its output as trimmed, so comparing the end of the string is enough. I compare the number and not the words before it, because those may be translated. If the number were ever missing, the only cost would be another pmset probe, which would normally fail and leave today's message.

Suppose both rules are absent, the pmset block succeeds, and the script then ends with status 1 and the output `install: No space left on device`. Today the message is `Administrator approval failed: install: No space left on device`. With the new lines, the pmset probe succeeds and the message becomes `The pmset rule is in place, but the setup did not finish: install: No space left on device`. If the output is instead `execution error: User canceled. (-128)`, the message is `Administrator approval failed: execution error: User canceled. (-128)` both before and after, and sudo is not asked again.

The new wording deliberately makes no claim about the shutdown rule. osascript could fail even after both blocks have finished, and a statement that the shutdown rule is missing would then be false. Saying that the setup did not finish holds in either situation, as far as this function can tell. A later call still probes both rules and builds lines for the absent ones, so recovery works as it does now.

A test should let both initial probes fail, let osascript fail with an ordinary error, and then let the pmset probes succeed. It should expect `ok` to be false and the new text with the error behind it. A second case should keep the pmset probe failing and expect the present text. A third should end the osascript output with `(-128)` and check that no sudo call follows. A fourth should start with pmset already allowed and expect the present text as well.

@@ -3,7 +3,8 @@
  * account name is checked first, then sudo is asked which rules already work, and only for the
  * absent ones are shell lines built. Those lines become one AppleScript that osascript runs with
  * administrator privileges, so a setup that is already complete raises no prompt. The rule texts
- * take the name verbatim and rely on validUser having accepted it.
+ * take the name verbatim and rely on validUser having accepted it. When a script with both rules
+ * fails, sudo is asked about pmset once more, so that the message can tell a rule that went in.
  */
 #include "QVNCore/KeepAwake/HelperInstaller.hpp"
 
@@ -20,6 +21,12 @@
 constexpr const char* kOsascript = "/usr/bin/osascript";
 constexpr const char* kShutdown = "/sbin/shutdown";
 constexpr const char* kRefusedAccount = "Unsupported account name; refusing to write sudoers.";
+// Both stand before the output of the failed script.
+constexpr const char* kApprovalFailed = "Administrator approval failed: ";
+constexpr const char* kSetupUnfinished = "The pmset rule is in place, but the setup did not finish: ";
+// AppleScript's error number for a prompt the user dismissed, as osascript
+// prints it at the end of the error.
+constexpr std::string_view kDismissedError = "(-128)";
 
 // The ASCII ranges are written out so that the locale has no say. Spaces, commas, line breaks, "%"
 // and "!" are refused, as they carry meaning in a sudoers line.
@@ -54,6 +61,18 @@
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& block) {
     lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// Whether the administrator prompt was dismissed, in which case no line of the script has run. The
+// number is compared because the words before it may be translated.
+bool promptDismissed(const CommandResult& result) {
+    return result.output.ends_with(kDismissedError);
+}
+
+// The user's text for a failed script. Once the pmset rule is in place, approval was given, so the
+// text must not blame it.
+std::string scriptFailureText(const CommandResult& result, bool pmsetInstalled) {
+    return (pmsetInstalled ? kSetupUnfinished : kApprovalFailed) + result.output;
 }
 
 // Words a sudoers line starts with or grants by: a rule for an account of
@@ -134,13 +153,19 @@
     if (pmsetPresent && shutdownPresent) return {true, "Passwordless rules already present."};
 
     // Both blocks go into one script, so a single approval covers them. If the second block fails,
-    // the first rule may already be in place although the outcome is a failure; a later call
-    // probes again and adds only what is absent.
+    // the first rule may already be in place. The outcome is a failure even so, but its message
+    // tells that the pmset rule works; a later call probes again and adds only what is absent.
     std::vector<std::string> lines;
     if (!pmsetPresent) append(lines, installationBlock(pmsetRule(user), pmsetSudoers));
     if (!shutdownPresent) append(lines, installationBlock(shutdownRule(user), shutdownSudoers));
     const CommandResult result = runWithAdministratorRights(lines);
-    if (!result.ok()) return {false, "Administrator approval failed: " + result.output};
+    if (!result.ok()) {
+        // Only a script with both blocks can stop between them, and a dismissed prompt has run
+        // neither, so sudo is not asked again in the other cases.
+        const bool bothBlocksSent = !pmsetPresent && !shutdownPresent;
+        const bool pmsetInstalled = bothBlocksSent && !promptDismissed(result) && passwordlessPMSetAvailable();
+        return {false, scriptFailureText(result, pmsetInstalled)};
+    }
     return {true, "Passwordless rules installed."};
 }
 
